The mail parser for the SMTP tests finds the text part and the Base64 part only when their headers are spelled in exactly one way. Header names, encodings and the boundary parameter in another letter case, a Content-Type folded onto a second line or with a quoted charset, and part headers in another order are all legal. Today they lose the text or the attachment, or mix them up. parseMail should read such mails as a receiver would, including mail headers folded with a tab. Mails that it already reads correctly must give the same result.

parseMail is supposed to show a test what a receiver would see, but it is much stricter than a receiver. It looks up the text part with lines.indexOf on the exact line "Content-Type: text/plain; charset=utf-8", and the Base64 part with the exact line "Content-Transfer-Encoding: base64". Header names, media types and encoding names do not depend on letter case, and a long header may continue on the next line. A harmless change in how the sender writes a header would therefore look to a test like a lost body or attachment.

The failures are quiet. If a part declares "content-transfer-encoding: BASE64", indexOf returns -1, i becomes 1, the guard i > 1 stops the loop, and mail.attachment is empty. If the text part says "Quoted-Printable", textEncoding holds that spelling, the comparison with "quoted-printable" fails, and bodyLines shows raw "=C3=A9" sequences instead of the character they stand for.

Folding has a similar effect on the mail's own headers. Only a leading space marks a continuation line today. Take "Content-Type: multipart/mixed;" followed by a line that holds a tab and boundary="b1". The second line is treated as a new header, so the value stored under "Content-Type" has no boundary and sDelimiter is just "--". The text loop compares whole lines with sDelimiter, so it runs past "--b1" and takes the attachment part into textLines. When a tab counts as a continuation too, the stored value includes the boundary, sDelimiter becomes "--b1" and the text ends where it should.

Making the indexOf strings more numerous, one for each spelling, would not scale to mixed case and folding. Splitting the mail into a full tree of parts would be the thorough answer, but it is far more than two lookups need, and it could alter what tests get for mails that work now. I prefer to keep the search by header line and make the comparison tolerant. indexOfHeader joins a line with its continuation lines, lowers the case, drops spaces, tabs and quotes, and compares the result with a compact form such as "content-type:text/plain;charset=utf-8". That covers a folded Content-Type and charset="UTF-8" with one rule.

Order within a part matters as well. The encoding of the text part is searched only below its Content-Type line, so an encoding placed above it is missed and textEncoding stays empty. Once the type line is found, I step back to the first header of that part, stopping at a blank line or a delimiter, and then read forward to the blank line. In a mail without parts the same step goes back to the first header of the mail, which is right because those headers describe the text.

The attachment has the opposite problem. The present code adds 2 to the index of the encoding line, which assumes that the blank line follows directly. With "Content-Transfer-Encoding: base64", then a Content-Disposition line, then a blank line, then "QUJD", attachmentLines is an empty entry followed by "QUJD". With two more headers after the encoding, the second one itself is fed to the Base64 decoder and corrupts the bytes. Skipping to the blank line and then one further gives just "QUJD" in both cases, which decodes to "ABC". When the encoding line is directly followed by the blank line, the start index is the same as before.

The boundary needs two small adjustments: the parameter name has to match in any case, and the Content-Type header has to be found under any spelling of its name. I do not want to normalise the keys of mail.headers for this. Callers look up names such as "Subject" in that map, and a test may well want to see the name as it was sent. So I scan the keys for Content-Type in lower case and leave the map alone. For the same reason textEncoding keeps the spelling from the mail, and only the comparison that selects the decoder ignores case. Blanks around that value are trimmed, so a trailing blank no longer prevents decoding.

A tolerant search can also match too much. A body that quotes an indented header line is not matched today, so indexOfHeader rejects any line that itself starts with a blank or tab. An unindented quotation of the Base64 header in the body already confuses the exact search, and it will do so in other letter cases too. That is acceptable in a test helper where the test chooses the body. The text part still has to be plain text in UTF-8 with no further parameter, and the comment at the top should say so.

The absent cases need care because the index arithmetic changes. indexOfHeader returns -1 when nothing matches. The loops that walk over headers then do not run, ++i gives 0, and the i > 1 guard keeps textLines and attachmentLines empty, as now. The comment that mentions i becoming 1 has to say 0.

Tests should pin the tab-folded boundary, a part with "BASE64" and a lower-case header name, "Quoted-Printable" with an accented character, a folded Content-Type with a quoted charset, the encoding placed above the type, and an attachment with headers after its encoding. A mail in the present spelling belongs next to them, with the same textLines and attachmentLines as today. The existing SMTP tests probably cover much of that last case already.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw DATA received by a test SMTP server back into what a receiver would see, and
  * decodes UTF-8 Base64 words in header values. parseMail reads the headers in one pass, then finds
- * the text part and the Base64 part by exact header lines, so it reads only mails that carry those
- * lines.
+ * the text part and the Base64 part by their headers, whatever their letter case and their order
+ * within the part. The text part must be declared as plain text in UTF-8 with no other parameter.
  */
 #include "received_mail.h"
 
@@ -41,6 +41,27 @@
     return QByteArray::fromPercentEncoding(sJoined, '=');
 }
 
+// Whether sLine starts with a blank or tab, as a line that continues the header above it does.
+bool startsBlank(const QByteArray& sLine)
+{
+    return sLine.startsWith(' ') || sLine.startsWith('\t');
+}
+
+// The first line whose header, joined with its continuation lines, reads sHeader when case, blanks,
+// tabs and quotes are ignored; -1 when absent. sHeader is given in lower case and without them.
+int indexOfHeader(const QList<QByteArray>& lines, const QByteArray& sHeader)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray sLine = lines[i];
+        for (int j = i + 1; j < lines.size() && startsBlank(lines[j]); ++j)
+            sLine += lines[j];
+        sLine = sLine.toLower().replace(' ', "").replace('\t', "").replace('"', "");
+        if (sLine == sHeader && !startsBlank(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReceivedMail parseMail(const QByteArray& sData)
@@ -58,9 +79,9 @@
     int i = 0;
     QByteArray sLastHeader;
     for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        // A line starting with a blank continues the previous header and is appended as it stands,
-        // leading blank kept.
-        if (lines[i].startsWith(' ')) {
+        // A line starting with a blank or tab continues the previous header and is appended as it
+        // stands, leading blank or tab kept.
+        if (startsBlank(lines[i])) {
             mail.headers[sLastHeader] += lines[i];
             continue;
         }
@@ -70,25 +91,36 @@
         mail.headers[sLastHeader] = lines[i].mid(iColon + 2);
     }
     // The delimiter as the Content-Type header names it.
-    static const QRegularExpression rxBoundary(QStringLiteral("boundary=\"?([^\";]+)"));
+    static const QRegularExpression rxBoundary(QStringLiteral("boundary=\"?([^\";]+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QByteArray sContentType;
+    for (auto it = mail.headers.cbegin(); it != mail.headers.cend(); ++it) {
+        if (it.key().toLower() == "content-type")
+            sContentType = it.value();
+    }
     const QByteArray sDelimiter =
-        "--" + rxBoundary.match(QString::fromLatin1(mail.headers.value("Content-Type"))).captured(1).toLatin1();
-    // Text part: its part header up to the blank line, then the text up to the next boundary.
-    i = lines.indexOf("Content-Type: text/plain; charset=utf-8") + 1;
-    for (; i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (lines[i].startsWith("Content-Transfer-Encoding: "))
-            mail.textEncoding = lines[i].mid(27);
+        "--" + rxBoundary.match(QString::fromLatin1(sContentType)).captured(1).toLatin1();
+    // Text part: its part header up to the blank line, then the text up to the next boundary. The
+    // encoding may stand above the type, so the part header is read from its first line.
+    i = indexOfHeader(lines, "content-type:text/plain;charset=utf-8");
+    while (i > 0 && !lines[i - 1].isEmpty() && !lines[i - 1].startsWith(sDelimiter))
+        --i;
+    for (; i >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (lines[i].toLower().startsWith("content-transfer-encoding:"))
+            mail.textEncoding = lines[i].mid(26).trimmed();
     }
     for (++i; i > 1 && i < lines.size() && lines[i] != sDelimiter; ++i)
         mail.textLines << lines[i];
-    const QByteArray sText = mail.textEncoding == "quoted-printable" ? fromQuotedPrintable(mail.textLines)
-                                                                     : mail.textLines.join("\r\n");
+    const bool bQuoted = mail.textEncoding.toLower() == "quoted-printable";
+    const QByteArray sText = bQuoted ? fromQuotedPrintable(mail.textLines) : mail.textLines.join("\r\n");
     for (const QByteArray& sLine : sText.split('\n'))
         mail.bodyLines << QString::fromUtf8(sLine.endsWith('\r') ? sLine.chopped(1) : sLine);
-    // Skips the encoding line and the one after it; when absent, i becomes 1 and the guard stops
-    // the loop. startsWith also stops at the closing delimiter with its trailing "--".
-    i = lines.indexOf("Content-Transfer-Encoding: base64") + 2;
-    for (; i > 1 && i < lines.size() && !lines[i].startsWith(sDelimiter); ++i)
+    // Skips the rest of the part header and its blank line; when absent, i becomes 0 and the guard
+    // stops the loop. startsWith also stops at the closing delimiter with its trailing "--".
+    i = indexOfHeader(lines, "content-transfer-encoding:base64");
+    while (i >= 0 && i < lines.size() && !lines[i].isEmpty())
+        ++i;
+    for (++i; i > 1 && i < lines.size() && !lines[i].startsWith(sDelimiter); ++i)
         mail.attachmentLines << lines[i];
     mail.attachment = QByteArray::fromBase64(mail.attachmentLines.join());
     return mail;
